Some SceneManagerTest cases pass, or end the run, when the behaviour they describe is broken. An entity re-added with a long tick interval is only expected to stay silent, as a lost one would. At time scale 4 the interval entity has no upper tick count. The removal test counts ticks without checking who ticked, and reads past the type list if "e0" lands last. The character list test would accept a removal that empties the list, and leaves its characters in the scene if it stops early. These cases should fail cleanly on such faults.

The weakness here is in the tests' own logic, not in the scene manager. Several checks are one-sided: they accept the correct result, but they also accept the result of the very fault the test is meant to catch. Three more spots can turn a plain failure into a crash or into failures elsewhere. I want to close these gaps without dropping any existing expectation and without expecting anything the engine does not already promise.

The clearest one-sided check is at the end of the test that takes "later" out, gives it an interval of 10 seconds and adds it again. A frame at 2.0 must then leave no "tick later" line. That is right, but if `AddEntity` silently lost the entity, the frame would leave no such line either. The check cannot tell "present and waiting" from "gone".

So I follow the silent frame with proof that the entity is there. The entity count must equal `before`, and `Order()` must read "first later". A frame at 20.0 must then give both entities a line with the clamped delta 0.100. The last tick of "later" was near 1.3, so more than 10 seconds have passed whatever the rounding. One more frame at 20.1 must tick "first" alone, which shows that the interval is still in force after the entity has ticked again.

The time scale check has the same fault in another form. At scale 4 it only asks for at least 14 "tick half" lines in frames 61 to 120. If the scene ignored the interval once the scale changed, the entity would tick in all 60 frames, and 60 passes the check. With an upper limit of 15, the same 60 fails.

The limit of 15 follows from the numbers in the test. Each frame is worth 4/30 of a second, so three frames make 0.4, which is short of the 0.5 interval, and four make about 0.533. Two ticks are therefore at least four frames apart, and 60 frames hold at most 15 of them. The comment above the loop already says "about 15", so the limit only makes that statement binding.

The line after it calls `back()` on the "tick every" lines without knowing that there are any. If that entity stopped ticking, the call would be undefined behaviour on an empty vector. I assert that there are exactly 60 lines first. An entity without an interval ticks once a frame, so this also sharpens the check a little.

In the removal test, `typed[back + 1]` is the read that worries me most. It is meant to show that "e0" stands last among the entities of order 0. The most natural way to break this is to append a re-added entity at the end of the list. With 101 entries, `back` would then be 100 and the read would go to index 101. `ContainerList` answers that with an assert and a scratch item, whose pointer is probably null, and the test follows it at once. Asserting that `back + 1` is below the size makes this an ordinary failure.

The same test then expects 101 lines that start with "tick e". One entity ticked twice and another skipped still give 101. I therefore keep a vector of the entities that should be present, in the sequence of their last adding, and build the expected names from it by ascending tick order. That sequence is worked out apart from the scene, and both the index walk and the ticks are compared with it. I considered comparing the ticks with `Order()` alone, but then a wrong order in the scene could agree with itself.

After the remaining even-numbered entities go back, the present code compares only the count. I run one more frame there and compare again. `QueueEntry` is documented to place an entity after every one of the same tick order, so the returned ones must follow the odd-numbered ones within each order, with "e0" ahead of them because it came back first. The vector gives this sequence simply by receiving the entities as they are added.

To compare ticks with names I need the name part of the journal lines. The `frame` lambda already extracts it, but only for its own test. I move that code into the fixture as `Ticked()`, in the same space-separated form as `Order()`, and the lambda calls it. The extraction is the same, so the strings that test expects do not change.

The character list test works with a single character at a time: the size is 1, the character is removed, and the size is 0. An implementation that cleared the whole list on any removal would pass. I keep a second character in the scene through both rounds, so the size must go from 2 to 1 and the list must still contain the one that stays. Once that one is despawned too, the list must be empty, so the old expectation of 0 is kept. I do this before the frame at 1.0, so that frame still runs after all these characters are deleted.

That test also has a cleanup problem. Its characters are not in `m_Spawned`, yet a fatal `ASSERT_EQ` stands between adding one and removing it. If it fails, the character stays live in the scene, and later tests that compare tick lines could see its lines as well. Entering each character in `m_Spawned` as it is made lets the fixture take it out. Where the test deletes a character itself, it must also drop the entry, and since that character was pushed last, `pop_back` is enough. I keep the hand-written teardown in the rounds instead of using `Despawn`, because the character has already been removed from the scene there.

The shutdown half of that test has a last small gap: it expects an empty list after `Uninitialize` but never shows that "left" was in it. A size check of 1 before the shutdown makes the later 0 meaningful. It can be fatal, because the character is already registered for cleanup and the scene has not been restarted at that point. After the restart I add no fatal check, since returning early there would leave the scene initialised for the tests that follow.

@@ -39,6 +39,17 @@
         RegistryHandle* pHandle = Registry::Instance()->GetHandle("SceneManager", "Paused", 1);
         ASSERT_NE(nullptr, pHandle);
         pHandle->SetValue(paused);
+    }
+    // The names of the test entities that ticked since the journal was last cleared, in the order
+    // of their ticks. It has the form of Order, so the two can be compared.
+    static std::string Ticked()
+    {
+        std::string names;
+        // Cuts the name out of a line such as "tick a 0.100": the name starts at position 5 and
+        // ends before the next space.
+        for (const std::string& line : Lines("tick "))
+            names += (names.empty() ? "" : " ") + line.substr(5, line.find(' ', 5) - 5);
+        return names;
     }
     // The names of the test entities in tick order.
     static std::string Order()
@@ -181,12 +192,7 @@
         Journal().clear();
         pScene->Tick(now, 0.1f);
         now += 0.05f;
-        std::string names;
-        // Cuts the name out of a line such as "tick a 0.100": the name starts at position 5, the
-        // next space is at 6, so one character is taken.
-        for (const std::string& line : Lines("tick "))
-            names += (names.empty() ? "" : " ") + line.substr(5, line.find(' ', 5) - 5);
-        return names;
+        return Ticked();
     };
     EXPECT_EQ("a b c d", frame());
     EXPECT_EQ("a b c d", frame());
@@ -245,17 +251,46 @@
     ASSERT_GE(back, 0);
     // "e0" has order 0, as do the odd multiples of 7 such as "e7" and "e21". If the very next
     // entry has a greater order, "e0" stands last among its equals.
+    // Put at the very end by mistake, "e0" would have no entry after it to read. That must fail
+    // the test rather than end the run.
+    ASSERT_LT(back + 1, typed.GetSize());
     EXPECT_LT(0.0f, typed[back + 1]->m_pEntity->GetTickOrder());
+    // What the scene must hold, kept apart from it: the entities in the sequence in which each was
+    // last added.
+    std::vector<RecordingEntity*> present;
+    for (int i = 1; i < 200; i += 2)
+        present.push_back(entities[i]);
+    present.push_back(entities[0]);
+    // Their names by ascending tick order, equal orders in that sequence.
+    auto expected = [&present]() {
+        std::string names;
+        for (int order = 0; order < 7; ++order)
+            for (RecordingEntity* pEntity : present)
+                if (pEntity->GetTickOrder() == (float)order)
+                    names += std::string(names.empty() ? "" : " ") + pEntity->GetName();
+        return names;
+    };
+    EXPECT_EQ(expected(), Order());
     for (int i = 0; i < pScene->GetNumEntities(); ++i)
         EXPECT_NE(nullptr, pScene->GetEntityByIndex(i));
     EXPECT_EQ(nullptr, pScene->GetEntityByIndex(pScene->GetNumEntities()));
     Journal().clear();
     pScene->Tick(1.0f, 0.1f);
     EXPECT_EQ(101u, Lines("tick e").size());
+    // The count alone would also fit one entity ticked twice and another left out.
+    EXPECT_EQ(expected(), Ticked());
     // Starts at 2 because "e0" is already back and adding it twice would be refused.
     for (int i = 2; i < 200; i += 2)
+    {
         pScene->AddEntity(HandleOf(entities[i]));
+        present.push_back(entities[i]);
+    }
     EXPECT_EQ(before, pScene->GetNumEntities());
+    // Those put back tick again, each behind the entities of its order that were there before it.
+    Journal().clear();
+    pScene->Tick(1.1f, 0.1f);
+    EXPECT_EQ(expected(), Order());
+    EXPECT_EQ(expected(), Ticked());
 }
 
 // What one entity's tick changes about a later one counts in the same frame.
@@ -335,6 +370,17 @@
     Journal().clear();
     SceneManager::Instance()->Tick(2.0f, 0.1f);
     EXPECT_EQ(0u, Lines("tick later").size());
+    // An entity that never came back would be just as silent, so its place is checked too.
+    EXPECT_EQ(before, SceneManager::Instance()->GetNumEntities());
+    EXPECT_EQ("first later", Order());
+    // Far more than 10 s after its last tick it has its turn again, with the clamp as its delta.
+    Journal().clear();
+    SceneManager::Instance()->Tick(20.0f, 0.1f);
+    EXPECT_EQ((std::vector<std::string>{"tick first 0.100", "tick later 0.100"}), Lines("tick "));
+    // The interval counts anew from that tick.
+    Journal().clear();
+    SceneManager::Instance()->Tick(20.1f, 0.1f);
+    EXPECT_EQ("first", Ticked());
 }
 
 // More entities than wait at once to be placed, some taken out again before any frame: every one
@@ -454,8 +500,15 @@
     SceneManager::Instance()->SetTimeScale(4.0f);
     for (int frame = 61; frame <= 120; ++frame)
         SceneManager::Instance()->Tick(frame / 30.0f, 0.4f);
-    EXPECT_GE(Lines("tick half").size(), 14u) << "four times as often";
-    EXPECT_EQ("tick every 0.133", Lines("tick every").back()) << "scaled elapsed time under the clamp";
+    half = Lines("tick half");
+    EXPECT_GE(half.size(), 14u) << "four times as often";
+    // Three frames make only 0.4 s, so two ticks are at least four frames apart and 60 frames hold
+    // no more than fifteen.
+    EXPECT_LE(half.size(), 15u) << "the interval still holds at the higher scale";
+    // The last line is read below, so there must be one; without an interval there is one a frame.
+    std::vector<std::string> every = Lines("tick every");
+    ASSERT_EQ(60u, every.size());
+    EXPECT_EQ("tick every 0.133", every.back()) << "scaled elapsed time under the clamp";
 }
 
 TEST_F(SceneManagerTest, PauseSourcesCombineAndASingleStepRunsOneFrame)
@@ -581,39 +634,52 @@
     SceneManager* pScene = SceneManager::Instance();
     struct Case { bool unbindFirst; };
     const Case kCases[] = {{false}, {true}};
-    for (const Case& c : kCases)
-    {
-        // These entities are not entered in m_Spawned, so each round has to unbind and delete its
-        // own.
+    // Each character is entered in m_Spawned at once, so that the fixture takes it out of the
+    // scene even when a fatal check ends the test early.
+    auto spawnCharacter = [this, pScene](const char* pName) {
         CharacterLikeEntity* pEntity = new CharacterLikeEntity;
         RecordingEntityDesc  desc;
         desc.m_EntityID = EntityID::Create();
-        strcpy(desc.m_Name, "walker");
+        strcpy(desc.m_Name, pName);
         pEntity->Initialize(&desc);
-        EntityHandle* pHandle = SceneAsset::AddEntity(pEntity);
-        pScene->AddEntity(pHandle);
-        ASSERT_EQ(1, pScene->GetCharacterEntityList()->GetSize());
+        pScene->AddEntity(SceneAsset::AddEntity(pEntity));
+        m_Spawned.push_back(pEntity);
+        return pEntity;
+    };
+    ContainerList<EntityHandle*>* pList = pScene->GetCharacterEntityList();
+    // Remains in the scene through both rounds: a removal must forget one character, not all.
+    CharacterLikeEntity* pStays = spawnCharacter("stays");
+    EntityHandle*        pStaysHandle = HandleOf(pStays);
+    for (const Case& c : kCases)
+    {
+        CharacterLikeEntity* pEntity = spawnCharacter("walker");
+        EntityHandle*        pHandle = HandleOf(pEntity);
+        ASSERT_EQ(2, pList->GetSize());
+        EXPECT_TRUE(pList->Contains(pHandle)) << c.unbindFirst;
         if (c.unbindFirst)
             pHandle->m_pEntity = nullptr;
         pScene->RemoveEntity(pHandle);
-        EXPECT_EQ(0, pScene->GetCharacterEntityList()->GetSize()) << c.unbindFirst;
+        EXPECT_EQ(1, pList->GetSize()) << c.unbindFirst;
+        EXPECT_TRUE(pList->Contains(pStaysHandle)) << c.unbindFirst;
         // Binds the handle again, so that both cases go through the same cleanup below.
         pHandle->m_pEntity = pEntity;
         pEntity->UnInitialize();
         SceneAsset::RemoveEntity(pEntity);
         delete pEntity;
-    }
-    // Runs a frame after both characters are deleted, when nothing in the scene may still lead to
-    // them.
+        // The walker was spawned last, so the last entry is its own.
+        m_Spawned.pop_back();
+    }
+    Despawn(pStays);
+    m_Spawned.pop_back();
+    EXPECT_EQ(0, pList->GetSize());
+    // Runs a frame after all three characters are deleted, when nothing in the scene may still
+    // lead to them.
     pScene->Tick(1.0f, 0.1f);
 
-    CharacterLikeEntity* pLeft = new CharacterLikeEntity;
-    RecordingEntityDesc  desc;
-    desc.m_EntityID = EntityID::Create();
-    strcpy(desc.m_Name, "left");
-    pLeft->Initialize(&desc);
-    EntityHandle* pHandle = SceneAsset::AddEntity(pLeft);
-    pScene->AddEntity(pHandle);
+    CharacterLikeEntity* pLeft = spawnCharacter("left");
+    EntityHandle*        pHandle = HandleOf(pLeft);
+    // The empty list after the shutdown means something only if the character was in it before.
+    ASSERT_EQ(1, pList->GetSize());
     // Shuts the scene down while the character is still in it; the list must be empty without a
     // RemoveEntity call.
     pScene->Uninitialize();
@@ -626,6 +692,7 @@
     pLeft->UnInitialize();
     SceneAsset::RemoveEntity(pLeft);
     delete pLeft;
+    m_Spawned.pop_back();
     // Pairs with the Initialize above.
     pScene->Uninitialize();
 }
